If the user shuts down or logs off while the progress dialog is installing, the dialog does nothing to hold Windows back. The session can end between two steps and leave a half-finished installation. The dialog already gives the user no way to stop the run, so this is an accidental way out.

While the run is going on, the progress dialog should refuse a request to end the session. On Windows versions that can display a reason, it should say that the installation is still running. Once the run has completed or failed, or if its timer could not be started, the dialog should no longer object.

OnMessage handles WM_TIMER and returns false for every other message, which hands it to the default processing. WM_QUERYENDSESSION is one of those messages. Windows sends it to top-level windows before a logoff or a shutdown, and the default answer for a dialog is TRUE, meaning that the session may end. The run advances one step per tick of a 200 ms timer, so the message loop has many gaps between steps in which this question is answered. The process can then be ended with some entries placed and others not.

The dialog's design already says that the user cannot stop the run: Enter and Esc do nothing and there is no close box. Agreeing to the end of the session contradicts that. When the installation is made removable, a journal lets the uninstaller undo a run that was killed part way, but that repairs the damage afterwards and does not prevent it. Refusing the request is the direct answer, and OnMessage is the place for it because its contract is to set result and return true for a handled message.

The refusal needs a precise condition. m_bBusy is the wrong one: it is FALSE between ticks, which is exactly when the question usually arrives. m_result fits better, because Follow leaves it alone while a step returns kGoingOn and stores the final outcome once the run is over. I combine it with m_nTimer, because when SetTimer fails OnInitDialog only shows an error box and calls EndDialog(IDCANCEL). No step ever happens in that case, m_result stays at kGoingOn, and blocking a shutdown for it would be pointless.

For example, take a shutdown request in the middle of the list, with m_nTimer nonzero and m_result.what equal to kGoingOn. Today the comparison with WM_TIMER fails, OnMessage returns false and the default processing agrees. With the new case, result is FALSE and OnMessage returns true, so the dialog objects. If the same request arrives after Follow has received kCompleted, m_result.what is kCompleted, and OnMessage returns false as it does today. A WM_TIMER message still goes to OnTimer with result 0 in both versions.

A bare refusal leaves the user guessing, so I also register a reason with ShutdownBlockReasonCreate, which Windows can display on its shutdown screen. That function and ShutdownBlockReasonDestroy exist only since Vista, and a static import would stop the program from loading on anything older. DoModal already looks up InitCommonControlsEx through SystemLibrary, so I use the same approach with user32.dll. Where the functions are missing, Function returns null and no reason is shown, but the refusal still works.

The reason is set just before Prepare, in the branch where the timer exists, because Prepare may already show boxes with message loops of their own. It is withdrawn in Follow, past the early return for kGoingOn, which is where a completed run, a failed step and a failed Prepare all arrive. Registering it for the whole life of the dialog would be simpler, but it could then claim that an installation is running when it has ended. If a failure box is open inside Step, Follow has not run yet, so the dialog still objects until that box is closed.

This cannot make the run unstoppable. On current versions the user can still choose to shut down anyway, and a forced end of the session ignores the answer. A step that takes long keeps the dialog from answering at once, since steps run on the thread that owns the window, and that does not change. One thing still has to be checked: the dialog procedure in the framework must pass a FALSE result on through DWLP_MSGRESULT and not take it as an unhandled message. The contract of OnMessage says that it probably does.

A test should send WM_QUERYENDSESSION to the dialog while the run is going on and expect FALSE, then check that the following ticks still carry the run to IDOK. It should also call OnMessage with that message after a completed run and after a failed one, and expect it to return false. With a failed timer the expectation is the same.

@@ -9,6 +9,23 @@
 
 constexpr UINT kTimerId = 1;
 constexpr UINT kTickMs = 200;
+
+// What Windows shows a user who shuts down or logs off during the run.
+constexpr wchar_t kBlockReason[] = L"The installation is still running. Ending it now would leave it incomplete.";
+
+// Has Windows show |reason| as what holds up the end of the session for the
+// window |hWnd|; null takes the reason back. The functions are looked up, not
+// imported: Windows has them only since Vista. Without them nothing is shown.
+void SetBlockReason(HWND hWnd, const wchar_t* reason) {
+    const SystemLibrary user32("user32.dll");
+    using CreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyFn = BOOL(WINAPI*)(HWND);
+    if (reason) {
+        if (const CreateFn create = user32.Function<CreateFn>("ShutdownBlockReasonCreate")) create(hWnd, reason);
+    } else {
+        if (const DestroyFn destroy = user32.Function<DestroyFn>("ShutdownBlockReasonDestroy")) destroy(hWnd);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
                    MB_OK | MB_ICONERROR);
         EndDialog(IDCANCEL);
     } else {
+        // Before Prepare: its boxes already let the end of the session in.
+        SetBlockReason(m_hWnd, kBlockReason);
         Follow(m_run->Prepare(m_hWnd));
     }
 
@@ -52,10 +71,21 @@
 }
 
 bool CDlgDecompress::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != WM_TIMER) return false;
-    OnTimer(wParam);
-    result = 0;
-    return true;
+    switch (message) {
+        case WM_TIMER:
+            OnTimer(wParam);
+            result = 0;
+            return true;
+        case WM_QUERYENDSESSION:
+            // Between two steps the session could end and leave the
+            // installation half done: refused until the run is over. Without
+            // the timer there is no run to protect.
+            if (!m_nTimer || m_result.what != RunOutcome::kGoingOn) return false;
+            result = FALSE;
+            return true;
+        default:
+            return false;
+    }
 }
 
 void CDlgDecompress::OnTimer(UINT_PTR) {
@@ -71,6 +101,8 @@
     if (result.what == RunOutcome::kGoingOn) return;
     m_result = result;
     m_bRestartNeeded = m_run->RestartNeeded();
+    // The session may end from here on.
+    SetBlockReason(m_hWnd, nullptr);
     EndDialog(result.what == RunOutcome::kCompleted ? IDOK : IDCANCEL);
 }
 
